Long option names have to be typed in full on the command line: a shortened name that could mean just one option of the subcommand, such as --lim for --limit, is refused as unknown. Accept such a shortening, with or without "=value", and treat it as the full name when it is stored or reported. A full name always wins, and a shortening that fits several options stays refused as unknown.

The constructor cuts the argument at the first '=' and looks for a table entry whose name equals the part before it. Anything else throws CUsageError with CliText::UnknownOption. The names are descriptive and rather long, for example --min-length, --min-share, --tolerance or --consensus, so typing them in full is tedious. When a shortened name can mean only one entry, the table already holds enough to resolve it, and the refusal helps nobody.

I want the lookup to return an exact match at once, and otherwise the single entry whose name starts with the typed text. Exact match has to come first regardless of table order, because one option name may be the beginning of another, and a full name that works today must keep its meaning. If two or more entries fit, the lookup returns nothing and the existing UnknownOption error is thrown with the text as typed. A separate message for ambiguity would be friendlier, but it needs a new CliText entry with its translation, and those live in other files. Picking the first fitting entry is worse, because the result would then depend on the order of the table.

The resolved name matters as much as the match. Callers ask for full names, as in args.Number("--limit", ...) or args.Has("--extract"), and Has and Value compare stored names as a whole. If the shortened text were stored, the option would be accepted and then silently ignored. So I keep the typed text only for the unknown-option error and set name from the table entry, which gives the rest of the loop the full name. For an option typed in full, the two strings are equal, so nothing changes there.

Take a table with --limit, --min-length and --min-share. Today "--lim=5" yields the name "--lim", finds no equal entry and throws. With the new lookup it resolves to --limit, and the value is still the text after the '='. "--min=5" fits two entries, so it throws UnknownOption for "--min" as it does now. "--=5" needs care: its name part is "--", which begins every long option, so in a table with a single option it would match by accident. Requiring more than two characters for a shortening keeps it refused. Matching stays case-sensitive, so "--LIM" is still unknown. The comment in LooksLikeOption says that options must match the table exactly, which stops being true and has to be reworded.

Tests should pin down that "--lim 5" and "--lim=5" are both readable through Value("--limit"), and that "--min" is refused when both --min-length and --min-share are in the table. They should also cover a table where one name is the beginning of another, in both orders, and check that the shorter full name selects its own entry. Finally, "--=5" against a table with one option must still throw.

@@ -20,8 +20,28 @@
     if (arg.size() < 2 || arg[0] != '-')
         return false;
     // For example, "-5" and "-.5" are positional, while "--x" and "-x" are treated as options and
-    // must then match the table exactly.
+    // must then name an entry of the table (FindOption).
     return !(arg[1] == '.' || (arg[1] >= '0' && arg[1] <= '9'));
+}
+
+// The option that `typed` names: the one with exactly that name, or else the only one whose name
+// starts with it ("--lim" for "--limit"). Null when no option fits, or more than one.
+const CliOption* FindOption(std::span<const CliOption> options, std::string_view typed)
+{
+    const CliOption* match = nullptr;
+    bool ambiguous = false;
+    for (const CliOption& option : options) {
+        const std::string_view name = option.name;
+        // An exact name wins even when it is also the beginning of another one.
+        if (name == typed)
+            return &option;
+        // The bare "--" of "--=5" begins every name, so it abbreviates none.
+        if (typed.size() > 2 && name.starts_with(typed)) {
+            ambiguous = match != nullptr;
+            match = &option;
+        }
+    }
+    return ambiguous ? nullptr : match;
 }
 
 char AsciiUpper(char c)
@@ -58,11 +78,12 @@
         const std::size_t equals = arg.find('=');
         // With no '=', substr(0, npos) is the whole argument. "--limit=5" gives the name "--limit"
         // and keeps "5" after the '='. Names match the table case-sensitively, unlike SameName.
-        const std::string name = arg.substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const CliOption& o) { return name == o.name; });
-        if (option == options.end())
-            throw CUsageError(CliFormat(CliText::UnknownOption, {name}));
+        const std::string typed = arg.substr(0, equals);
+        const CliOption* const option = FindOption(options, typed);
+        if (option == nullptr)
+            throw CUsageError(CliFormat(CliText::UnknownOption, {typed}));
+        // Items and messages carry the full name: Has and Value compare whole names.
+        const std::string name = option->name;
         if (!option->TakesValue()) {
             // A flag given with '=' is refused, even with an empty value such as "--extract=".
             if (equals != std::string::npos)
